In the reference compressor, the rules for run-length coding the code lengths exist twice: once where the code-length symbols are counted and once where they are sent. The two copies have to agree decision for decision. If they drift apart, the reference quietly produces a broken block header. Both also depend on the caller planting a fake length after the last symbol. Please have these runs worked out in a single place that does not need that planted length, and have sending follow exactly what was counted. The compressed output must stay byte for byte the same.

`d_scan_tree` and `d_send_tree` hold the same state machine twice. Both carry `prev`, `next`, `count`, `max_count` and `min_count`, both start with limits of 7 and 4, or 138 and 3 when the first length is 0, and both choose the next limits with the same three-way branch. They differ only in what they do with a decision: the first raises a frequency in `bl_tree`, the second writes a code and possibly extra bits.

That duplication is risky because the two functions are coupled through `bl_tree`. The first one counts the symbols, `d_build` turns the counts into a code, and the second one writes with that code. If someone changes a threshold in one copy and not in the other, the sender can choose a symbol that was never counted. Such a symbol has length 0, so `send_code` passes zero bits to `ds_put` and nothing is written. The header is then wrong, and no error appears at the place where the mistake was made.

The second weakness is the end marker. Each loop reads `tree[n + 1].len` even when `n` is `max_code`, so the last run ends only because `d_emit_block` stores -1 in `lit_tree[max_lit + 1]` and `dist_tree[max_dist + 1]` beforehand. That is a precondition on the caller, and it is also why the comments on `HuffNode`, `d_build` and `build` have to mention a sentinel. A loop that knows `max_code` can simply stop there.

I want the run decisions made once and recorded. `d_scan_tree` will append each code-length symbol to a list and count it in `bl_tree` in the same step, through a small helper, `put_len_symbol`. `d_send_tree` will then only replay the list. Since one function does both the recording and the counting, a symbol cannot be sent without having been counted.

I considered keeping one state machine and passing it a flag or a callback for counting versus sending. That removes the duplicate text, but the machine would still run twice over the trees, and each run would have to arrive at the same answer. A recorded list makes the agreement a matter of data. `syms` already works this way for literals and matches: the symbols are stored first, and the loop at step 12 walks them afterwards.

With the machine in one place, I can also write it in terms of whole runs. The present code looks one length ahead and adjusts its limits after every flush, which hides a simple rule. For a nonzero length, the length itself is sent once and the rest goes out as 16 in groups of at most 6. For zero, groups of at most 138 go out as 17 or 18. Whatever is left below 3 is sent as plain lengths. The new function measures a run and then applies that rule directly.

The output must not move by a bit, so I check the two forms against each other. Take a nonzero run first. Today the first group has a limit of 7 and a minimum of 4. A run of 1 to 3 is therefore sent plainly, and a run of 4 to 7 becomes one plain length plus a 16 for the remainder. In the new form, one plain length goes first, and the remainder of 0 to 2 or 3 to 6 gives exactly the same symbols. After a full group of 7, the present limits become 6 and 3, which matches the groups of 6 in the new loop.

As an example, take nine codes of length 5 after some other length. Today `count` reaches 7, so the code emits a 5 and then a 16 with extra value 3, which stands for six repeats. Two lengths remain, which is below the minimum of 3, so two plain 5s follow. In the new form the 5 goes first and eight remain. One group of 6 gives the 16 with extra value 3, and the last two are sent as 5 and 5. The sequence is identical.

For zeros, take a run of 140. Today the first group stops at 138 and is sent as 18 with extra value 127, and the other two are sent as plain 0s. The new loop takes `c` as 138, records 18 with 138 - 11 = 127, leaves 2 and records two plain 0s. At the boundary between 17 and 18, ten zeros still give 17 with extra value 7, and eleven give 18 with extra value 0, because the test remains `c <= 10`.

The end of a tree needs its own check. Today the -1 differs from any real length, so the last run is flushed when `n` equals `max_code`. In the new form the inner loop tests `n + run <= max_code` before it reads a length, so the run ends at the same symbol and nothing above `max_code` is read. That makes the two assignments in step 5 unnecessary. I keep the step number with a short explanation, so that the numbering in `d_emit_block` does not get a silent gap.

The literal tree and the distance tree are scanned by two separate calls today, so a run never crosses from one into the other. I keep the two calls but let them append to one list, literals first. Scanning both trees as one sequence would be legal Deflate, but it could join the last literal run with the first distance run and change the bytes. With a shared list, step 11 becomes a single `d_send_tree` call that sends the symbols in the same order as the present two calls.

Each record needs the symbol, the extra value and the number of extra bits. The largest extra value is 127 and the largest symbol is 18, so three `uint8_t` members are enough. Plain lengths carry `nbits` 0, and the sender skips `ds_put` for them. The comments that mention the sentinel have to change too, or they would describe something that no longer happens. I leave the allocation size in `build` alone, because this work gives no reason to touch it.

Nothing changes for callers. `tests/deflate_test.cpp` calls `refdeflate::build` with frequencies, a limit and output arrays, and neither its signature nor its results are affected, since `d_build` changes only in its comment. `compress` also keeps its signature. The frequencies in `bl_tree` come out the same, so the code-length code and its overflow counter do as well.

The property to pin down is that the stream stays byte for byte equal to that of the fast compressor. The useful inputs are those whose code lengths form runs at the boundaries: nonzero runs of 3, 4, 7, 8 and 9, and zero runs of 2, 3, 10, 11, 138 and 139. A run that ends exactly at the largest used symbol matters as well, because that is where the planted -1 used to do the work. Decompressing the same streams would be a good second check, since it does not depend on either encoder.

@@ -2,7 +2,8 @@
 // under the names its description uses (d_emit_block, d_build, d_pqdown,
 // d_scan_tree, d_send_tree, ds_put, d_head, d_prev). The match tables live
 // in a per-call record instead of file statics, the output is a std::vector,
-// and a few counters are kept for the tests.
+// a few counters are kept for the tests, and d_scan_tree records the code-length
+// symbols that d_send_tree sends, so that the runs are worked out only once.
 #include "support/reference_deflate.h"
 
 #include <cstring>
@@ -40,8 +41,17 @@
   uint16_t value;
 };
 
-// dad is the index of the parent node, len is the code length (-1 marks the end sentinel), and
-// code is stored bit-reversed, ready for ds_put.
+// One symbol of the run-length coded code lengths. A sym of 0 to 15 is a code length itself and has
+// nbits 0. 16, 17 and 18 are repeats, and extra holds their repeat count, less the smallest count
+// the symbol can express, to be sent in nbits bits.
+struct LenSymbol {
+  uint8_t sym;
+  uint8_t extra;
+  uint8_t nbits;
+};
+
+// dad is the index of the parent node, len is the code length, and code is stored bit-reversed,
+// ready for ds_put.
 struct HuffNode {
   uint32_t freq;
   int16_t len;
@@ -121,8 +131,8 @@
   return r;
 }
 
-// tree needs room for the internal nodes from elems upward and for the sentinel that d_emit_block
-// writes at max_code + 1. Returns the largest symbol that ends up with a code.
+// tree needs room for the internal nodes from elems upward. Returns the largest symbol that ends up
+// with a code.
 int d_build(HuffWork *w, HuffNode *tree, int elems, int max_length, bool *overflowed) {
   // 1.
   std::memset(w, 0, sizeof *w);
@@ -241,51 +251,49 @@
   return w->max_code;
 }
 
-// Counts, in bl_tree, each code-length symbol that d_send_tree will emit for
-// tree[0..max_code].len, making the same decisions in the same order. tree[max_code + 1].len must
-// hold a value no real length has, so that the last run ends. Five repeats of length 8 after a
-// different length give one 8, then 16 for the other four.
-void d_scan_tree(HuffNode *tree, int max_code, HuffNode *bl_tree) {
-  int prev = -1;
-  int next = tree[0].len;
-  int count = 0;
-  int max_count = 7;
-  int min_count = 4;
-  if (next == 0) {
-    max_count = 138;
-    min_count = 3;
-  }
-  for (int n = 0; n <= max_code; n++) {
-    int cur = next;
-    next = tree[n + 1].len;
-    count = count + 1;
-    if (count < max_count && cur == next) {
-      continue;
-    } else if (count < min_count) {
-      bl_tree[cur].freq += static_cast<uint32_t>(count);
-    } else if (cur != 0) {
-      if (cur != prev) {
-        bl_tree[cur].freq += 1;
-        count = count - 1;
+// Appends one code-length symbol to out and counts it in bl_tree. Doing both here means that
+// d_send_tree cannot send a symbol that was not counted.
+void put_len_symbol(std::vector<LenSymbol> *out, HuffNode *bl_tree, int sym, int extra,
+                    int nbits) {
+  out->push_back(LenSymbol{static_cast<uint8_t>(sym), static_cast<uint8_t>(extra),
+                           static_cast<uint8_t>(nbits)});
+  bl_tree[sym].freq += 1;
+}
+
+// Codes tree[0..max_code].len as code-length symbols, which are appended to out and counted in
+// bl_tree. Equal lengths are taken one whole run at a time, and nothing above max_code is read.
+// Five repeats of length 8 after a different length give one 8, then 16 for the other four.
+void d_scan_tree(const HuffNode *tree, int max_code, HuffNode *bl_tree,
+                 std::vector<LenSymbol> *out) {
+  int n = 0;
+  while (n <= max_code) {
+    int cur = tree[n].len;
+    int run = 1;
+    while (n + run <= max_code && tree[n + run].len == cur) run = run + 1;
+    n = n + run;
+    if (cur == 0) {
+      // 17 stands for 3 to 10 zeros, 18 for 11 to 138.
+      while (run >= 3) {
+        int c = run < 138 ? run : 138;
+        if (c <= 10) {
+          put_len_symbol(out, bl_tree, 17, c - 3, 3);
+        } else {
+          put_len_symbol(out, bl_tree, 18, c - 11, 7);
+        }
+        run = run - c;
       }
-      bl_tree[16].freq += 1;
-    } else if (count <= 10) {
-      bl_tree[17].freq += 1;
     } else {
-      bl_tree[18].freq += 1;
-    }
-    count = 0;
-    prev = cur;
-    if (next == 0) {
-      max_count = 138;
-      min_count = 3;
-    } else if (cur == next) {
-      max_count = 6;
-      min_count = 3;
-    } else {
-      max_count = 7;
-      min_count = 4;
-    }
+      // 16 repeats the length before it 3 to 6 times, so the length itself goes first.
+      put_len_symbol(out, bl_tree, cur, 0, 0);
+      run = run - 1;
+      while (run >= 3) {
+        int c = run < 6 ? run : 6;
+        put_len_symbol(out, bl_tree, 16, c - 3, 2);
+        run = run - c;
+      }
+    }
+    // At most two are left, too few for a repeat symbol.
+    for (; run > 0; run--) put_len_symbol(out, bl_tree, cur, 0, 0);
   }
 }
 
@@ -293,52 +301,13 @@
   ds_put(s, tree[sym].code, tree[sym].len);
 }
 
-// Emits what d_scan_tree counted: 16 with 2 extra bits (count - 3), 17 with 3 bits (count - 3), 18
-// with 7 bits (count - 11).
-void d_send_tree(DeflateStream *s, HuffNode *tree, int max_code, HuffNode *bl_tree) {
-  int prev = -1;
-  int next = tree[0].len;
-  int count = 0;
-  int max_count = 7;
-  int min_count = 4;
-  if (next == 0) {
-    max_count = 138;
-    min_count = 3;
-  }
-  for (int n = 0; n <= max_code; n++) {
-    int cur = next;
-    next = tree[n + 1].len;
-    count = count + 1;
-    if (count < max_count && cur == next) {
-      continue;
-    } else if (count < min_count) {
-      for (int k = 0; k < count; k++) send_code(s, bl_tree, cur);
-    } else if (cur != 0) {
-      if (cur != prev) {
-        send_code(s, bl_tree, cur);
-        count = count - 1;
-      }
-      send_code(s, bl_tree, 16);
-      ds_put(s, count - 3, 2);
-    } else if (count <= 10) {
-      send_code(s, bl_tree, 17);
-      ds_put(s, count - 3, 3);
-    } else {
-      send_code(s, bl_tree, 18);
-      ds_put(s, count - 11, 7);
-    }
-    count = 0;
-    prev = cur;
-    if (next == 0) {
-      max_count = 138;
-      min_count = 3;
-    } else if (cur == next) {
-      max_count = 6;
-      min_count = 3;
-    } else {
-      max_count = 7;
-      min_count = 4;
-    }
+// Sends the symbols that d_scan_tree recorded, in order, each repeat symbol followed by its extra
+// bits. bl_tree must hold the codes built from the counts of the same scan.
+void d_send_tree(DeflateStream *s, const std::vector<LenSymbol> &len_syms,
+                 const HuffNode *bl_tree) {
+  for (const LenSymbol &ls : len_syms) {
+    send_code(s, bl_tree, ls.sym);
+    if (ls.nbits != 0) ds_put(s, ls.extra, ls.nbits);
   }
 }
 
@@ -456,12 +425,13 @@
   if (ov) ctx->stats.lit_overflow_blocks++;
   int max_dist = d_build(&work, dist_tree.data(), 30, 15, &ov);
   if (ov) ctx->stats.dist_overflow_blocks++;
-  // 5.
-  lit_tree[max_lit + 1].len = -1;
-  dist_tree[max_dist + 1].len = -1;
+  // 5. No end marker is stored behind the last length, because d_scan_tree stops at max_code.
   // 6.
-  d_scan_tree(lit_tree.data(), max_lit, bl_tree.data());
-  d_scan_tree(dist_tree.data(), max_dist, bl_tree.data());
+  // Both trees share one list, but each is scanned by itself, so no run crosses from the literal
+  // lengths into the distance lengths.
+  std::vector<LenSymbol> len_syms;
+  d_scan_tree(lit_tree.data(), max_lit, bl_tree.data(), &len_syms);
+  d_scan_tree(dist_tree.data(), max_dist, bl_tree.data(), &len_syms);
   // 7.
   d_build(&work, bl_tree.data(), 19, 7, &ov);
   if (ov) ctx->stats.bl_overflow_blocks++;
@@ -482,8 +452,7 @@
   // 10.
   for (int k = 0; k <= max_index; k++) ds_put(s, bl_tree[d_bl_order[k]].len, 3);
   // 11.
-  d_send_tree(s, lit_tree.data(), max_lit, bl_tree.data());
-  d_send_tree(s, dist_tree.data(), max_dist, bl_tree.data());
+  d_send_tree(s, len_syms, bl_tree.data());
   // 12.
   for (size_t q = 0; q < nsyms; q++) {
     const LzSymbol &sym = syms[q];
@@ -554,9 +523,8 @@
   return s.data;
 }
 
-// Runs d_build on caller frequencies for tests. tree has room for the internal nodes and the
-// sentinel. lens and codes must hold elems entries and also receive the synthetic lengths added in
-// step 3.
+// Runs d_build on caller frequencies for tests. tree has room for the internal nodes. lens and
+// codes must hold elems entries and also receive the synthetic lengths added in step 3.
 int build(const uint32_t *freq, int elems, int max_length, int *lens, unsigned *codes,
           bool *overflowed) {
   std::vector<HuffNode> tree(static_cast<size_t>(2 * elems + 1), HuffNode{0, 0, 0, 0});
